When one of the resize job tests fails, its output often does not say what went wrong. Several checks show only "false" or a bare string position, although the job recorded a reason. The BMP round trip does not name the bit depth that failed, and it compares vectors too long for GoogleTest to print in full. Failures of the job, and outputs that are unreadable or wrong, should be explained in the test's own text: the reason given, the files written, the size read, or the first wrong byte. The size of the small BMP outputs should be checked too. No existing check may become weaker.

The text a failing test prints is the only interface this code has, and at present it is poor. The checks themselves are sensible, but most of them reduce a rich result to a boolean before GoogleTest sees it. A `ConversionOutcome` carries `failureReason`, `messages` and `writtenFiles`, and the BMP reader records why it refused a file. Most of that is thrown away at the moment it would help.

The forced RGBA test shows the problem clearly. It asserts `job.Process("source.bmp", "out.bmp").Produced()` on a temporary outcome. If the job refuses the file, the output says that an expression was false and expected to be true, and the outcome is destroyed with its reason unread. The upper-case extension test does the same with `PHOTO.BMP`. The round trip test streams `failureReason` by hand, so the file is not even consistent about it.

The checks for refused files have a different weakness. They compare `failureReason.find("no image format")` with `std::string::npos` by `EXPECT_NE`. Suppose the job refuses `out.txt` with the reason "unsupported output". `find` then returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 on both sides. The reader learns that the expected words are absent, but not which words the job used instead, and that is the first thing anyone would ask.

The round trip test has two gaps of its own. It runs for 8, 24 and 32 bits per pixel, yet apart from the comparison of `bitsPerPixel` its failures do not name the depth. It also compares whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The 5 x 3 picture has 15 bytes at 8 bits, 45 at 24 bits and 60 at 32 bits, so two of the three rounds produce vectors that are cut off when printed.

Take the 32-bit round with a single wrong byte at index 40, read as 7 where 200 was written. Today the failure prints two lists that agree in every element shown and then end in an ellipsis, so the difference cannot be seen. With the new check the text reads "byte 40 (column 0, row 2 from the bottom) is 7 instead of 200". Index 40 at four bytes a pixel is pixel 10, and with five pixels in a row that is column 0 of row 2, counting both from zero. A position like this points towards row handling, which is exactly what the padding comment in that test is about.

The same test also leaves the size of the output unchecked. It compares the depth and then copies `pixels.size()` bytes from the loaded buffer. An output of 3 x 5 with the same packed bytes would pass, although it is a different picture. The job runs without a sizing mode, and the sizing stage documents that the image then keeps its size, so expecting 5 x 3 is safe. Since the failure text should mention the shape anyway, checking the shape costs nothing extra.

I want three small functions that return `testing::AssertionResult`, because that type exists to give a boolean check its own explanation. `WroteOutput` succeeds when the outcome is `Produced()`, and otherwise gives the reason and any messages. `WroteNothingBecause` succeeds when nothing is written and the reason contains the expected words. `HoldsPixels` succeeds when an image loads with the expected shape and bytes. Each is used inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still carries the line number of the test and not that of a helper.

The alternative that the present code suggests is to keep every check and stream the reason after it, as the round trip already does with `<< outcome.failureReason`. That needs a named outcome in each test, has to be repeated at each check, and is easily forgotten, which is how the present state probably came about. It also cannot describe the first differing byte without a loop in the test body. Void helpers full of `EXPECT_` calls would work too, but they report their own line, and each caller would need a trace to compensate.

For the shape I can use `ImageShape`, and for the bytes `DecodedBytes`, both from the shared codec test support that the modern fixtures header already includes. `DecodedBytes` computes its count from the image's own width, height and depth, so what is compared is what the file really holds. I compare the shape first, because a byte position means little when the rows have another length. After that the vectors have equal sizes unless a test passes an inconsistent expectation, and I report that case separately so that the loop never indexes past the shorter vector.

Merging two checks into one must not lose either of them. In the refused cases the present code expects both that nothing is produced and that the reason contains certain words. `WroteNothingBecause` tests the first condition, then that the reason is not empty, then the words. The text file case asks only for some reason today, and it must stay that way, because I do not know the exact wording there. The expected words are therefore optional, and without them any non-empty reason passes.

If a refused case does write something, the most useful information is what was written. The helper lists `writtenFiles` in that case, so `out.txt` appearing by mistake is named directly. The directory listing at the end of the test still verifies that no stray file remains. The three quoted phrases, "no image format", "truncated" and "cannot open", keep their spelling, so the job has to satisfy the same wording as before.

For the depth I prefer `SCOPED_TRACE` at the top of the loop to a message on each check. It covers everything in the round, including the write of the source and the comparison of `writtenFiles`. One detail of control flow changes: an output that does not load now fails an `EXPECT_TRUE` instead of ending the test by `ASSERT_TRUE`. This is an improvement here, since each round removes both files first and the remaining depths can still be tried. A conversion that writes nothing still ends the test.

The extension test gains a little more than text. Today it only expects that `PHOTO.BMP` loads as a BMP. Using `HoldsPixels` there also pins the 1 x 1 shape, the 24-bit depth and the three source bytes, which follow from the same behaviour that the 24-bit round trip relies on. In the raised bound test I only replace the streamed reason by `WroteOutput` and keep the source name and the bound after it. I do not add pixel expectations to that test, because its sources include a JPEG and a HEIC file, whose samples need not be exact.

What has to hold afterwards is simple: with a correct job these tests pass as they do now, and with a faulty one the message is enough to start from. I would check the texts once by temporarily altering an expected byte and an expected phrase, because passing tests never show them. No other code has to change, since the three functions live in the anonymous namespace and only read public fields of `ConversionOutcome` and `LoadedImage`.

@@ -24,6 +24,63 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CResize KeepSizeJob(bool forceRGBA = false) { return CResize(false, false, false, false, false, 100, 75, 75, forceRGBA); }
+
+// The three checks below put what the outcome or the reader knows into the text of a failure.
+
+// Whether the job wrote its output; if not, the text gives the job's reason and messages.
+testing::AssertionResult WroteOutput(const ConversionOutcome& outcome)
+{
+    if (outcome.Produced())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing was written: " << outcome.failureReason;
+    for (const std::string& message : outcome.messages)
+        failure << "\n  message: " << message;
+    return failure;
+}
+
+// Whether the job wrote nothing and its reason contains `words`; without `words`, any reason that
+// is not empty will do.
+testing::AssertionResult WroteNothingBecause(const ConversionOutcome& outcome, const std::string& words = {})
+{
+    if (outcome.Produced()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "files were written:";
+        for (const std::string& file : outcome.writtenFiles)
+            failure << " " << file;
+        return failure;
+    }
+    if (outcome.failureReason.empty())
+        return testing::AssertionFailure() << "nothing was written, but no reason was given";
+    if (outcome.failureReason.find(words) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason \"" << outcome.failureReason << "\" does not contain \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether `image` was read, has this shape and holds these bytes. The text names the first wrong
+// byte, because GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult HoldsPixels(const LoadedImage& image, ImageShape shape, const Bytes& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "the file was not read: " << LastCodecFailure().reason;
+    if (image.width != shape.width || image.height != shape.height || image.bitsPerPixel != shape.bitsPerPixel)
+        return testing::AssertionFailure()
+               << "read as " << image.width << " x " << image.height << " at " << image.bitsPerPixel
+               << " bits instead of " << shape.width << " x " << shape.height << " at " << shape.bitsPerPixel;
+    const Bytes actual = DecodedBytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / (image.bitsPerPixel / 8);
+        return testing::AssertionFailure()
+               << "byte " << i << " (column " << pixel % image.width << ", row " << pixel / image.width
+               << " from the bottom) is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResizeTest, ConstructorStoresSettingsInOrder)
 {
@@ -52,6 +109,7 @@
     TemporaryDirectory directory;
     ScopedWorkingDirectory cwd(directory.Path());
     for (std::uint32_t depth : {8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "source of " << depth << " bits per pixel");
         // Nothing is ever replaced: each round starts from free names.
         std::filesystem::remove("source.bmp");
         std::filesystem::remove("out.bmp");
@@ -64,12 +122,9 @@
         // The source is given by full path and the output by relative name; the outcome must
         // report the output as it was asked for.
         ConversionOutcome outcome = job.Process(directory.File("source.bmp"), "out.bmp");
-        ASSERT_TRUE(outcome.Produced()) << outcome.failureReason;
+        ASSERT_TRUE(WroteOutput(outcome));
         EXPECT_EQ(outcome.writtenFiles, std::vector<std::string>{"out.bmp"});
-        LoadedImage output = LoadBMP("out.bmp");
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output.bitsPerPixel, depth);
-        EXPECT_EQ(Bytes(output.pixels.get(), output.pixels.get() + pixels.size()), pixels);
+        EXPECT_TRUE(HoldsPixels(LoadBMP("out.bmp"), {5, 3, depth}, pixels));
     }
 }
 
@@ -80,12 +135,9 @@
     const Bytes pixels{10, 20, 30};
     ASSERT_TRUE(SaveBMP("source.bmp", 1, 1, 24, pixels.data()));
     CResize job = KeepSizeJob(true);
-    ASSERT_TRUE(job.Process("source.bmp", "out.bmp").Produced());
-    LoadedImage output = LoadBMP("out.bmp");
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output.bitsPerPixel, 32u);
+    ASSERT_TRUE(WroteOutput(job.Process("source.bmp", "out.bmp")));
     // The three colour bytes keep their order and the added fourth channel is opaque.
-    EXPECT_EQ(Bytes(output.pixels.get(), output.pixels.get() + 4), (Bytes{10, 20, 30, 255}));
+    EXPECT_TRUE(HoldsPixels(LoadBMP("out.bmp"), {1, 1, 32}, {10, 20, 30, 255}));
 }
 
 TEST(ResizeTest, UnknownNamesAndBrokenFilesWriteNothing)
@@ -103,21 +155,11 @@
     // The source is good here, so the failure can come only from the output name. The runs below
     // use a valid output name and a bad source instead. One job serves all four, so a failure must
     // not spoil the reason given by the next.
-    ConversionOutcome noFormat = job.Process("source.bmp", "out.txt");
-    EXPECT_FALSE(noFormat.Produced());
-    EXPECT_NE(noFormat.failureReason.find("no image format"), std::string::npos);
-
-    ConversionOutcome notImage = job.Process("notes.txt", "notes.bmp");
-    EXPECT_FALSE(notImage.Produced());
-    EXPECT_FALSE(notImage.failureReason.empty());
-
-    ConversionOutcome broken = job.Process("broken.bmp", "broken-out.bmp");
-    EXPECT_FALSE(broken.Produced());
-    EXPECT_NE(broken.failureReason.find("truncated"), std::string::npos);
-
-    ConversionOutcome missing = job.Process("missing.bmp", "missing-out.bmp");
-    EXPECT_FALSE(missing.Produced());
-    EXPECT_NE(missing.failureReason.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(WroteNothingBecause(job.Process("source.bmp", "out.txt"), "no image format"));
+    // The wording for a file that is no image is left open; it only has to be there.
+    EXPECT_TRUE(WroteNothingBecause(job.Process("notes.txt", "notes.bmp")));
+    EXPECT_TRUE(WroteNothingBecause(job.Process("broken.bmp", "broken-out.bmp"), "truncated"));
+    EXPECT_TRUE(WroteNothingBecause(job.Process("missing.bmp", "missing-out.bmp"), "cannot open"));
 
     // Checked after all four runs: only the three files made above may remain, with no empty or
     // partial output.
@@ -131,10 +173,10 @@
     const Bytes pixels{1, 2, 3};
     ASSERT_TRUE(SaveBMP("source.bmp", 1, 1, 24, pixels.data()));
     CResize job = KeepSizeJob();
-    ASSERT_TRUE(job.Process("source.bmp", "PHOTO.BMP").Produced());
+    ASSERT_TRUE(WroteOutput(job.Process("source.bmp", "PHOTO.BMP")));
     // Loading it back as BMP shows that the upper-case extension chose the BMP writer, not just
-    // that some file was made.
-    EXPECT_TRUE(LoadBMP("PHOTO.BMP"));
+    // that some file was made; the source's one pixel must be in it.
+    EXPECT_TRUE(HoldsPixels(LoadBMP("PHOTO.BMP"), {1, 1, 24}, pixels));
 }
 
 // A raised bound reaches the caps libjpeg, libtiff and libheif are given
@@ -163,7 +205,7 @@
         job.SetMaxPixels(bound);
         for (const std::string& source : sources) {
             const ConversionOutcome outcome = job.Process(source, "out.bmp");
-            EXPECT_TRUE(outcome.Produced()) << source << " at " << bound << ": " << outcome.failureReason;
+            EXPECT_TRUE(WroteOutput(outcome)) << source << " with a bound of " << bound << " pixels";
             // Frees the name for the next source, since the seven sources share one output name.
             std::filesystem::remove("out.bmp");
         }
